The tests pin down what happens when another writer has stored the iPod's database, but not the ordinary case where nobody has. A writer that takes the lock and asks for a reload must keep songs it has added but not stored, both after its load and after a store of its own. A database that was never loaded must not be reloaded either. Please cover these cases, because losing pending songs would go unnoticed.

`DatabaseStoredByAnotherWriterIsNotOverwrittenButReloaded` works with two databases, `mine` and `theirs`, and its name states the case it is about: the file on the iPod was replaced by someone else. The opposite outcome matters just as much. A writer takes the lock, calls `ReloadIfChanged`, and normally finds the file exactly as it left it. In that situation the call has to return 0 and leave the database in memory alone, because a reload discards everything added since the last load.

An error here would be quiet. Suppose `ReloadIfChanged` loaded the file every time. With one song "First" added to an empty iPod's database and not yet stored, the track count would drop from 1 to 0 while the call still returned 0, and the following store would succeed without the song. The test with `mine` and `theirs` wants a reload, so it cannot tell a needed reload from an unconditional one. The new test expects a count of 1 at that point, and so it separates the two.

The case has a second half, which is the writer's own store. A store puts a new file in place, so the database has to remember that file as the one it knows. If it kept comparing with the file it first loaded, a later `ReloadIfChanged` would take its own store for a foreign one. I therefore add "Second" after the first store and ask for a reload again. The right count is 2, whereas a mistaken reload would leave 1. I do both halves in one test, with the lock held throughout, because that is the order a real writer follows: take the lock, check, change, store. Checking `ChangedOnDisk` alone would be shorter, but it would not show that the songs survive the reload call.

The count in memory is not enough on its own, since the songs also have to reach the iPod. For that I want a fresh `IPodDB` to load the file after each store. This happens twice in the new test, so I put it in the fixture beside `LoadAndAdd` as `StoredTrackCount`. It uses `EXPECT_EQ` for the load because a function that returns an `int` cannot use the `ASSERT` macros. The existing tests can stay as they are.

The remaining edge case is a database that was never loaded. `IPodDB` documents that `ChangedOnDisk` is false for it, so `ReloadIfChanged` has nothing to do and returns 0. I give the object the iPod's root first, so that a valid database file is within its reach and an eager load would show up in `IsLoaded`. All the expectations rest on documented behaviour of `IPodDB`, so only the tests have to change.

@@ -20,6 +20,14 @@
     {
         ASSERT_EQ(pod.Load(db), 0);
         pod.Add(db, name, "A.mp3");
+    }
+
+    // The number of tracks in the database file as it is on the iPod now.
+    int StoredTrackCount()
+    {
+        IPodDB check;
+        EXPECT_EQ(pod.Load(check), 0);
+        return check.GetTrackCount();
     }
 
     fixtures::TestIPod pod;
@@ -73,6 +81,35 @@
     EXPECT_FALSE(lock.IsHeld());
 }
 
+// A writer asks for a reload each time it has taken the lock. While the file is still the one it
+// loaded or stored itself, the songs it added and has not stored yet must stay.
+TEST_F(IPodLockTest, DatabaseNobodyElseStoredKeepsItsUnstoredSongs)
+{
+    IPodLock lock;
+    IPodDB db;
+    LoadAndAdd(db, "First");
+    ASSERT_EQ(lock.Acquire(root, 0), 0);
+    ASSERT_EQ(db.ReloadIfChanged(nullptr, nullptr), 0);
+    EXPECT_EQ(db.GetTrackCount(), 1);
+    ASSERT_EQ(db.Store(nullptr), 0);
+    EXPECT_EQ(StoredTrackCount(), 1);
+
+    ASSERT_NE(pod.Add(db, "Second", "B.mp3"), nullptr);
+    ASSERT_EQ(db.ReloadIfChanged(nullptr, nullptr), 0); // its own store is no reason to reload
+    EXPECT_EQ(db.GetTrackCount(), 2);
+    ASSERT_EQ(db.Store(nullptr), 0);
+    EXPECT_EQ(StoredTrackCount(), 2);
+}
+
+TEST_F(IPodLockTest, DatabaseNeverLoadedIsNotReloaded)
+{
+    IPodDB db;
+    db.SetRootPath(root);
+    EXPECT_FALSE(db.ChangedOnDisk());
+    EXPECT_EQ(db.ReloadIfChanged(nullptr, nullptr), 0);
+    EXPECT_FALSE(db.IsLoaded());
+}
+
 TEST_F(IPodLockTest, DatabaseStoredByAnotherWriterIsNotOverwrittenButReloaded)
 {
     IPodDB mine, theirs;
